When an editor shows the wrong colours, font, tabs or wrapping, nothing tells us what happened to its highlighter slots. A slot can be filled without being taken over, a stored setting can be clamped or skipped, a font can be passed over, and the out-of-range error does not name the slot number.

Please make these events traceable. With the environment variable ORVIK_TRACE_HIGHLIGHTER set to a non-empty value, the control should report them on stderr, one line each. Without it, nothing should be written. Editor behaviour, exception types and exception texts must stay the same either way.

This code makes several decisions that leave no trace. SetParser stores a highlighter and may then return early because of csReading. It may also skip ApplyHighlighter because the slot is not FActiveParser or because the component is loading or being destroyed. Notification empties a slot when its highlighter goes away. ApplyHighlighter falls back to DefaultStyleSlots and DefaultKeyMap when the active slot holds nothing. From outside, all of these look alike: the editor simply has the wrong look.

The settings have the same problem. WordWrapColumn is clamped to 0..0xFFFF, IndentStep is cast to std::uint8_t, and TabDefault is ignored unless it is positive. The highlighter's font is taken only when its name is not empty, its size is positive and no font change is being handled. Each rule is reasonable, but a language author whose value is altered gets no hint of it. The two range checks throw TOrvikException with the text of sParserIndexOutOfRange, and the throwing code does not pass the offending number along. One caller derives the slot from a character of a property name, so the number would be the first thing I want to know.

I want an opt-in trace rather than new exceptions or events. Raising an error for a clamped column would break languages that load today, and a new event on TOrvik would need a change to its declaration. Putting the slot number into the exception text is tempting, but code or tests may compare that text with the string table, so I leave it alone and write the number to the trace just before the throw. The string table is also the wrong home for the trace wording, because these lines are for developers and not for users of the control.

The trace goes to stderr and is switched on by ORVIK_TRACE_HIGHLIGHTER. Format already supports the %s and %d directives I need, so one small function can do the formatting, add a common prefix and write the line. The variable is read once, at the first traced event, so a disabled trace costs a test of a static flag and the construction of a few arguments. Next to a take-over that copies the style slots and the style map, that is negligible. A windowed application may have no visible stderr, in which case its output has to be redirected, and that seems acceptable for a diagnostic aid.

For the settings I compare the stored value with what the editor holds afterwards, instead of repeating the clamping rules in the trace. Reading IndentStep() and RightMargin() after their setters ran means that the line reports the real outcome even if those setters apply limits of their own, which still has to be checked. FWrapAtColumn and FTabDefault are read the same way. When the two values agree, no line appears, so a well-behaved language produces only the line that names it.

Take a language that stores WordWrapColumn 70000 and TabDefault 0. Today FWrapAtColumn silently becomes 65535 and the editor keeps its previous FTabDefault. With the trace on, the same values result, but stderr also gets "orvik highlighter: WordWrapColumn is 70000, the editor uses 65535" and a similar line for TabDefault with the value that was kept. An IndentStep of 300 is cast to 44 before it reaches SetIndentStep, so the trace shows 300 beside whatever the editor ended up with, probably 44.

As a second example, take SetParser with slot 7. It throws the sParserIndexOutOfRange text today and still does. The trace adds "orvik highlighter: SetParser: slot 7 is outside 1..6" before the exception leaves. SetActiveParser gets the same treatment under its own name, so the two entry points can be told apart. Both checks go through one helper that never returns, and therefore FParsers is never indexed with a bad slot.

The font needs a slight rearrangement. The present condition mixes whether the font differs with whether it may be taken. I test the difference first and the permission inside it, which gives the refusal a branch of its own. The conditions are plain reads joined by logical and, so the assignments to FFontName, FFontSize and FMetricsStale happen in exactly the same cases as before. The refusal line says whether a font change was in progress or the highlighter had no usable font. A highlighter without any font will report that on each take-over, which is true and useful, if a little repetitive.

In Notification I report only the slot number and do not touch AComponent. The component is probably in the middle of its destruction there, and asking it for a name would gain little. The line is written before a possible ApplyHighlighter, so the emptied slot appears ahead of the fallback to the default styles. In SetActiveParser a change of slot is reported before FActiveParser is overwritten, because the old number is lost afterwards. The options dialog calls SetActiveParser and then ApplyHighlighter, so its trace may well show two take-overs in a row, and that reflects what really happens.

A test should pin down that the exception type and text are unchanged for slots 0 and 7, and that stderr stays empty when the variable is unset. With the variable set before the process starts, since it is read only once, the test can expect the line for a clamped WordWrapColumn, the line for an empty active slot and the line for a highlighter stored in an inactive slot. It should also check that a usable, different font is still taken over and that an empty font name leaves the editor's font as it was.

@@ -2,7 +2,13 @@
 #include "editor/orvik.h"
 #include "language/custom_parser.h"
 #include "platform/exceptions.h"
+#include "platform/format.h"
 #include "platform/string_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvik {
 
@@ -10,6 +16,25 @@
 
 bool ValidSlot(std::int32_t Slot) {
   return Slot >= 1 && Slot <= TOrvik::ParserSlotCount;
+}
+
+// Writes a line about the slots or the take-over to stderr when the environment variable
+// ORVIK_TRACE_HIGHLIGHTER is set and not empty; it is read once, at the first call.
+void TraceHighlighter(std::string_view Fmt, std::initializer_list<FormatArg> Args) {
+  static const char* const Variable = std::getenv("ORVIK_TRACE_HIGHLIGHTER");
+  static const bool Enabled = Variable && *Variable;
+  if (Enabled) std::fputs(("orvik highlighter: " + Format(Fmt, Args) + "\n").c_str(), stderr);
+}
+
+// Traces a setting of which the editor holds another value than the language stores.
+void TraceIfAdjusted(const char* Setting, std::int32_t Stored, std::int32_t Used) {
+  if (Stored != Used) TraceHighlighter("%s is %d, the editor uses %d", {Setting, Stored, Used});
+}
+
+// The error text does not name the slot, so the trace does.
+[[noreturn]] void RaiseBadSlot(const char* Caller, std::int32_t Slot) {
+  TraceHighlighter("%s: slot %d is outside 1..%d", {Caller, Slot, TOrvik::ParserSlotCount});
+  throw TOrvikException(LoadStr(sParserIndexOutOfRange));
 }
 } // namespace
 
@@ -22,17 +47,25 @@
 }
 
 void TOrvik::SetParser(std::int32_t Slot, TCustomOrvikParser* Value) {
-  if (!ValidSlot(Slot)) throw TOrvikException(LoadStr(sParserIndexOutOfRange));
+  if (!ValidSlot(Slot)) RaiseBadSlot("SetParser", Slot);
   FParsers[static_cast<std::size_t>(Slot - 1)] = Value;
-  if (Value && HasState(csReading)) return;
+  if (Value && HasState(csReading)) {
+    TraceHighlighter("slot %d: filled while reading, not taken over", {Slot});
+    return;
+  }
   if (Value) FreeNotification(Value);
   if (Slot == FActiveParser && !HasState(csLoading) && !HasState(csReading) &&
       !HasState(csDestroying))
     ApplyHighlighter();
+  else
+    TraceHighlighter("slot %d: %s, not taken over (active slot %d, component state %d)",
+                     {Slot, Value ? "filled" : "emptied", FActiveParser, ComponentState()});
 }
 
 void TOrvik::SetActiveParser(std::int32_t Value) {
-  if (!ValidSlot(Value)) throw TOrvikException(LoadStr(sParserIndexOutOfRange));
+  if (!ValidSlot(Value)) RaiseBadSlot("SetActiveParser", Value);
+  if (Value != FActiveParser)
+    TraceHighlighter("active slot changes from %d to %d", {FActiveParser, Value});
   FActiveParser = Value;
   SetParser(Value, Parser(Value));
 }
@@ -47,6 +80,7 @@
   for (std::int32_t Slot = 1; Slot <= ParserSlotCount; ++Slot) {
     if (Parser(Slot) != AComponent) continue;
     FParsers[static_cast<std::size_t>(Slot - 1)] = nullptr;
+    TraceHighlighter("slot %d: emptied, its highlighter was removed", {Slot});
     if (Slot == FActiveParser && !HasState(csDestroying)) ApplyHighlighter();
   }
 }
@@ -60,6 +94,7 @@
     FStyleSlots = Highlighter->GetStyleSlots();
     FStyleMap = Highlighter->GetStyleMap();
     const TLanguageSettings& Settings = Highlighter->Settings();
+    TraceHighlighter("slot %d: taking over language '%s'", {FActiveParser, Settings.Name.Get()});
     // Re-wrapped below, once for all the settings.
     FWrapAtColumn = static_cast<std::uint16_t>(std::clamp(Settings.WordWrapColumn, 0, 0xFFFF));
     SetIndentStep(static_cast<std::uint8_t>(Settings.IndentStep));
@@ -67,20 +102,31 @@
     for (char C : Settings.WrapOverride.Get()) FWrapChars.Include(static_cast<std::uint8_t>(C));
     FGutter = Settings.GutterWidth;
     SetRightMargin(Settings.RightMargin);
-    if (!FHandlingFontChange && !Highlighter->FontName().empty() && Highlighter->FontSize() > 0 &&
-        (Highlighter->FontName() != FFontName || Highlighter->FontSize() != FFontSize)) {
-      FFontName = Highlighter->FontName();
-      FFontSize = Highlighter->FontSize();
-      FMetricsStale = true;
+    if (Highlighter->FontName() != FFontName || Highlighter->FontSize() != FFontSize) {
+      if (!FHandlingFontChange && !Highlighter->FontName().empty() &&
+          Highlighter->FontSize() > 0) {
+        FFontName = Highlighter->FontName();
+        FFontSize = Highlighter->FontSize();
+        FMetricsStale = true;
+      } else {
+        TraceHighlighter("font '%s' size %d not taken over: %s",
+                         {Highlighter->FontName(), Highlighter->FontSize(),
+                          FHandlingFontChange ? "font change in progress" : "no usable font"});
+      }
     }
     std::copy(Settings.TabColumns.begin(), Settings.TabColumns.end(), FTabStops.begin());
     if (Settings.TabDefault > 0) FTabDefault = Settings.TabDefault;
+    TraceIfAdjusted("WordWrapColumn", Settings.WordWrapColumn, FWrapAtColumn);
+    TraceIfAdjusted("IndentStep", Settings.IndentStep, IndentStep());
+    TraceIfAdjusted("RightMargin", Settings.RightMargin, RightMargin());
+    TraceIfAdjusted("TabDefault", Settings.TabDefault, FTabDefault);
     TakeKeyMap(&Highlighter->KeyTable());
     Options = Settings.Options;
   } else {
     FStyleSlots = DefaultStyleSlots();
     FStyleMap.fill(0);
     TakeKeyMap(&DefaultKeyMap());
+    TraceHighlighter("slot %d: empty, default styles and keys taken", {FActiveParser});
   }
   CreateStyleFonts(&FStyleSlots);
   MarkLinesForRepaint(FLineList.First());
